In the review test and the value-range test, a case expecting "ok" passes even when its update matches no row, for example because the row is missing or out of the account's reach. Such a case should fail and show that no row was touched, so that "ok" proves the write happened.

Both loops compare outcomeOf with the outcome listed in the case, and outcomeOf returns "ok" as soon as the result carries no error. PostgreSQL does not treat an update that matches no row as an error, whether the row does not exist or a row policy hides it. Such a statement therefore satisfies a case that expects "ok" without having written anything. A refusal case does not have this weakness, because a statement that reaches no row yields "ok" and so differs from the expected code.

I want a small wrapper in this file that reports a statement touching no row under its own name, "no_row", and otherwise hands the result to outcomeOf. Changing outcomeOf itself is not an option, since it lives in a shared header and other tests probably rely on its present answers. Checking affectedRows() is the obvious alternative, but DbResult documents it as 0 for statements other than insert, update and delete. A case that calls a procedure through a select would then look like a write that did nothing. The command tag avoids this, because it ends with the row count for a select as well as for a write.

Take an update whose where clause matches nothing, so its tag is "UPDATE 0". Today the comparison sees "ok" and the case passes; with the wrapper it sees "no_row" and fails, and gtest prints that word beside the expected "ok". A one-row insert has the tag "INSERT 0 1", which does not end with a space and a zero, so it stays "ok". The space matters: "UPDATE 10" ends with a zero too, but it must not count as empty.

Errors are still reported exactly as outcomeOf names them, because the wrapper looks at the tag only when the result is ok. The expected outcomes in the cases do not have to change: each accepted case is probably meant to reach a seeded or freshly stored row. The statement sent on the superuser connection after the second loop can keep using outcomeOf, since it expects a refusal.

@@ -44,6 +44,17 @@
             EXPECT_EQ(result.affectedRows(), c.rows);
         }
     }
+}
+
+// outcomeOf for cases that must reach a row: a statement that passes without touching any is
+// "no_row" instead of "ok", so an update whose row is missing or out of reach fails its case.
+QString writeOutcome(const DbResult &result)
+{
+    // The command tag ends with the row count ("UPDATE 0", "INSERT 0 1", "SELECT 1"). It is read
+    // rather than affectedRows(), which is 0 for a procedure called through a select.
+    if (result.ok() && result.commandTag().endsWith(QStringLiteral(" 0")))
+        return QStringLiteral("no_row");
+    return outcomeOf(result);
 }
 
 class WriteRulesTest : public ::testing::Test {
@@ -394,7 +405,7 @@
         // Outcomes other than ok and 23505 are the names reported by outcomeOf for the review
         // rules: the appointment must belong to the review's salon, and the client must be that
         // appointment's client. a2 has no client, and Client is not b1's client.
-        EXPECT_EQ(outcomeOf(runAs(Actor::Service, c.sql, {}, Commit::Yes)),
+        EXPECT_EQ(writeOutcome(runAs(Actor::Service, c.sql, {}, Commit::Yes)),
                   QLatin1String(c.outcome));
     }
     // Only the a1 and a3 reviews were stored. The null-appointment insert was refused, so no
@@ -616,7 +627,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(actorName(c.actor)) + ": " + c.sql);
-        EXPECT_EQ(outcomeOf(runAs(c.actor, QString::fromUtf8(c.sql))), QLatin1String(c.outcome));
+        EXPECT_EQ(writeOutcome(runAs(c.actor, QString::fromUtf8(c.sql))),
+                  QLatin1String(c.outcome));
     }
     // Sent on the superuser connection, outside any API request, and still refused, so the rule
     // does not depend on the caller's role.
